When the cell angles cannot enclose a cell, the crystal still gets a volume that is sometimes a tiny rounding residue and sometimes negative, and the density is worked out from it. Such angles should give volume 0 and density 0, so nobody mistakes a meaningless number for a result.

UpdateCellGeometry computes volume as a * b * sg / cStar whatever the angles are. For angles between 0 and 180 degrees that make no cell, the reciprocal angles come out at 0 or 180 degrees, and the result depends on which one it is. The sine of 0 is exactly 0, but the sine of 180 degrees in floating point is about 1.2e-16, so the volume is a small non-zero residue. UpdateCell skips the density only when volume is exactly 0, so a residue passes that test and the density becomes enormous.

With the 8 x 9 x 10 edges and angles 10, 10, 170, the present volume is about 2.7e-15, while 170, 10, 10 gives exactly 0, although both are equally impossible. With 90, 90, 190 the sine of gamma is negative, so the volume is about -125 and the density is negative too. With the new check all three sets give volume 0, and the density stays at the 0.0 it is set to beforehand. The default right angles still give 720.

IsPossibleCell already holds the rule I need: each angle strictly between 0 and 180 degrees, and a squared unit-edge volume above kFlattestCell. I move that part into AnglesMakeCell and use it in both places, so the two cannot drift apart. Calling IsPossibleCell from UpdateCellGeometry would be shorter, but it also applies the edge limits, and an edge of 0.05 Angstrom with sound angles still has a well-defined volume. Testing the sign of the volume alone would miss the positive residue. IsPossibleCell keeps its edge check first and returns the same answers.

Cells at or below the flatness limit now also report 0 instead of a small positive volume; the readers that call IsPossibleCell already treat those as impossible. NaN angles fail the comparisons and give 0 as well. The reciprocal edges and metrics are computed as before. Code that divides by volume could already meet 0, as 170, 10, 10 shows, but such uses are still worth checking. A test should pin volume and density at 0 for 10, 10, 170 and for 90, 90, 190 with an occupied site that has positions, and 720 for the default cell.

@@ -44,6 +44,18 @@
   return {a * a, ab, ac, ab, b * b, bc, ac, bc, c * c};
 }
 
+// Whether edges meeting at these angles enclose a volume, whatever their lengths.
+bool AnglesMakeCell(double alpha, double beta, double gamma) {
+  for (const double angle : {alpha, beta, gamma})
+    if (!(angle > 0.0 && angle < 180.0)) return false;
+  const double ca = std::cos(alpha * kDegreesToRadians);
+  const double cb = std::cos(beta * kDegreesToRadians);
+  const double cg = std::cos(gamma * kDegreesToRadians);
+  // The squared volume of the cell with edges of length 1; a cell flatter than this (three
+  // angles of 120 degrees make it 0) is a typing error, not a crystal.
+  return 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg > kFlattestCell;
+}
+
 }  // namespace
 
 // Deep copy: the copy gets its own Clone of the displacement.
@@ -77,6 +89,7 @@
 void CTSCrystal::UpdateCell() {
   UpdateCellGeometry();
   density = 0.0;
+  // Angles that make no cell leave the volume, and so the density, at 0.
   if (volume != 0.0) {
     double mass = 0.0;
     for (const CTSSite& site : sites) {
@@ -110,7 +123,8 @@
   bStar = 1.0 / (b * sa * std::sin(gammaStar * kDegreesToRadians));
   cStar = 1.0 / (c * sb * std::sin(alphaStar * kDegreesToRadians));
   // V = a b sin gamma / c*: with all angles 90 degrees, 8 * 9 * 1 / (1/10) = 720.
-  volume = a * b * sg / cStar;
+  // Angles that make no cell would give a rounding residue or a negative value instead of 0.
+  volume = AnglesMakeCell(alpha, beta, gamma) ? a * b * sg / cStar : 0.0;
 
   directMetric = Metric(a, b, c, alpha, beta, gamma);
   reciprocalMetric = Metric(aStar, bStar, cStar, alphaStar, betaStar, gammaStar);
@@ -130,14 +144,7 @@
 bool IsPossibleCell(const CTSCrystal& crystal) {
   for (const double length : {crystal.a, crystal.b, crystal.c})
     if (!(length >= kShortestCellEdge && length <= kLongestCellEdge)) return false;
-  for (const double angle : {crystal.alpha, crystal.beta, crystal.gamma})
-    if (!(angle > 0.0 && angle < 180.0)) return false;
-  const double ca = std::cos(crystal.alpha * kDegreesToRadians),
-               cb = std::cos(crystal.beta * kDegreesToRadians),
-               cg = std::cos(crystal.gamma * kDegreesToRadians);
-  // The squared volume of the cell with edges of length 1; a cell flatter than this (three
-  // angles of 120 degrees make it 0) is a typing error, not a crystal.
-  return 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg > kFlattestCell;
+  return AnglesMakeCell(crystal.alpha, crystal.beta, crystal.gamma);
 }
 
 const char* PreferredOrientationTypeName(CTSCrystal::PreferredOrientationType type) {
